The panel's check button is clicked in the tests only while no update is available. After a failed check or download the same offer appears in other places, and a click there is not tested. A wrong manual flag or a dead retry would go unnoticed, just when the user depends on it.

Please cover retrying after a failure in the ordinary and manual presentations: the check button in the failure view and the one under an error, the buttons an ordinary prompt offers beside an error, and a failed download that can be started again for the same release.

The test `checkButtonIsManualOnlyInTheManualPresentation` varies the presentation, the button title and the expected flag, but not the state. Its body assigns `State::current()` for every row. The click therefore always lands on the check button of a panel that has just learned there is no update, which is the calmest situation in which that button exists.

Failures are where the button matters more. `MacUpdatePanel` holds two check buttons, `m_check` and `m_errorCheck`, and the comment on `UpdatePanelState::error` says that an error with a known release is shown under the content with its own check button. Two widgets probably mean two connections, and only one of them can be the button that the current state shows. If the second were connected with a fixed flag, or not connected at all, the present rows could not tell.

An example makes the gap concrete. Today the row "manual" builds a panel in the current state, clicks "重新检查" and expects `model.checks` to be a list holding only `true`. Suppose the button under an error always asked for an automatic check. That row would still pass, because it never shows an error. With a manual row whose snapshot is `State::available(r)` plus the error "下载失败。", the same click would record `false` against an expected `true`, and the test would fail as it should.

I make the snapshot a column of the existing test instead of writing a separate test for each failure. The question is the same in every row: one click gives one check with the flag of the presentation. Three snapshots are enough. `current` keeps the existing three rows as they are, `failed` has no release and carries the message in the state, and `failedDownload` still has its release and carries the message in the error field. The body then assigns the fetched snapshot where it now sets only the state.

I run the two failure snapshots in the ordinary and the manual presentation, because both title the button "重新检查" while they expect opposite flags. That pairing separates a button that follows the presentation from one with a constant flag: a constant `true` breaks the ordinary rows and a constant `false` breaks the manual ones. The required presentation keeps its existing row, with its own title "重试" and the flag `false`.

The table of visible buttons has a similar hole. It already has a manual row with an error, which expects the back button, the sized download button and "重新检查". The ordinary presentation words its buttons differently, so I add a row with the same snapshot that expects "关闭", "更新" and "重新检查" in that order. It pins that an ordinary prompt keeps its own wording when an error appears and still gains the check button below the download.

Retrying the download needs more than a static row, since what matters is the transition. A new test starts the panel at `State::downloading(0.5)`, confirms "正在下载 50%", and then has the source report the release as available again with an error. I wait with `QTRY_COMPARE` on the whole button list, because the panel follows `changed` through a scheduler, and both the visibility and the positions have to settle before the order is right. The panel gets a fixed size for the same reason: the list is ordered by position.

Once the list matches, the test clicks the download button and expects `model.downloads` to hold 12, the version code of `release(12)`, while `model.checks` is still empty. Then it clicks "重新检查" and expects a single manual check and no further download. Comparing both lists after the clicks matters, because two retries sitting next to each other are easy to cross-connect, and a test that looked only at the expected list would miss an extra request. The fake only records the calls, so the state stays put and both buttons remain available for the second click.

Behind that click is `downloadRelease`, which the header describes as the release the download button asks for. The `viewState` test now compares only `downloadTitle` in the download case, so a mapping that produced the right size text but lost the release would pass there. I add a comparison with `snapshot.available`. It applies to each row whose content is the download, including the failed download that keeps its release. I use `QVERIFY` with `==` because both sides are optionals of `MacRelease`, whose equality is declared, and this does not depend on how the test library prints such a type.

The comment above the assignment in the check test speaks of the current state alone, so it has to change along with the line below it. The includes can stay: `UpdatePanelSource::Snapshot` is already used as a column type with `fetched` elsewhere in these tests, and `QTRY_COMPARE` comes from the test library in use. No expectation in the existing rows is weakened, and the panel itself needs no change.

@@ -274,8 +274,11 @@
         // The detail column is checked only against the field the chosen content uses, so rows
         // with other contents can leave it empty.
         const QString detail = fetched<QString>("detail");
-        if (view.content == Content::download)
+        if (view.content == Content::download) {
             QCOMPARE(view.downloadTitle, detail);
+            // The button must ask for the known release, also when an error is shown under it.
+            QVERIFY(view.downloadRelease == snapshot.available);
+        }
         if (view.content == Content::downloading)
             QCOMPARE(view.progressLabel, detail);
         if (view.content == Content::failed)
@@ -309,6 +312,9 @@
             << UpdatePresentation::manual
             << S{State::failed(QStringLiteral("下载失败。")), {}, QStringLiteral("下载失败。"), v}
             << QStringList{"返回", "重新检查"};
+        QTest::newRow("ordinary error under the update button")
+            << UpdatePresentation::ordinary << S{State::available(r), r, QStringLiteral("下载失败。"), v}
+            << QStringList{"关闭", "更新", "重新检查"};
     }
     void panelShowsTheButtonsOfEachState()
     {
@@ -333,17 +339,31 @@
         QTest::addColumn<UpdatePresentation>("presentation");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("manual");
-        QTest::newRow("ordinary") << UpdatePresentation::ordinary << QStringLiteral("重新检查") << false;
-        QTest::newRow("manual") << UpdatePresentation::manual << QStringLiteral("重新检查") << true;
+        QTest::addColumn<UpdatePanelSource::Snapshot>("snapshot");
+        const MacRelease r = release(12);
+        using S = UpdatePanelSource::Snapshot;
+        const QString v = QStringLiteral("1.4");
+        const QString again = QStringLiteral("重新检查");
+        const QString failure = QStringLiteral("下载失败。");
+        const S current{State::current(), {}, {}, v};
+        const S failed{State::failed(failure), {}, failure, v};
+        // The release is still known, so the check button belongs to the error under the download.
+        const S failedDownload{State::available(r), r, failure, v};
+        QTest::newRow("ordinary") << UpdatePresentation::ordinary << again << false << current;
+        QTest::newRow("manual") << UpdatePresentation::manual << again << true << current;
         QTest::newRow("required retries automatically")
-            << UpdatePresentation::required << QStringLiteral("重试") << false;
+            << UpdatePresentation::required << QStringLiteral("重试") << false << current;
+        QTest::newRow("ordinary failed") << UpdatePresentation::ordinary << again << false << failed;
+        QTest::newRow("manual failed") << UpdatePresentation::manual << again << true << failed;
+        QTest::newRow("ordinary error") << UpdatePresentation::ordinary << again << false << failedDownload;
+        QTest::newRow("manual error") << UpdatePresentation::manual << again << true << failedDownload;
     }
     void checkButtonIsManualOnlyInTheManualPresentation()
     {
         FakeUpdatePanelSource model;
-        // In the current state the panel shows the check button under the presentation's title
+        // In each row's state the panel shows one check button under the presentation's title
         // ("重试" or "重新检查").
-        model.state.state = State::current();
+        model.state = fetched<UpdatePanelSource::Snapshot>("snapshot");
         MacUpdatePanel panel(model, fetched<UpdatePresentation>("presentation"), {});
         panel.show();
         QPushButton *check = visibleButton(panel, fetched<QString>("title"));
@@ -390,6 +410,32 @@
         QCOMPARE(quits, 1);
         QTest::mouseClick(visibleButton(panel, QStringLiteral("返回")), Qt::LeftButton);
         QCOMPARE(backs, 1);
+    }
+
+    // A failed download leaves the release known: the panel offers it again, beside a new check.
+    void failedDownloadCanBeRetried()
+    {
+        FakeUpdatePanelSource model;
+        const MacRelease r = release(12);
+        const QString download = QStringLiteral("下载安装包（52.4 MB）");
+        const QString check = QStringLiteral("重新检查");
+        model.state = {State::downloading(0.5), r, {}, QStringLiteral("1.4")};
+        MacUpdatePanel panel(model, UpdatePresentation::manual, {});
+        // A fixed size, since `visibleButtons` orders by position.
+        panel.resize(480, 420);
+        panel.show();
+        QVERIFY(showsText(panel, QStringLiteral("正在下载 50%")));
+
+        model.set({State::available(r), r, QStringLiteral("下载失败。"), QStringLiteral("1.4")});
+        const QStringList retries{QStringLiteral("返回"), download, check};
+        QTRY_COMPARE(visibleButtons(panel), retries);
+        // Each button makes its own request and not the other's.
+        QTest::mouseClick(visibleButton(panel, download), Qt::LeftButton);
+        QCOMPARE(model.downloads, QList<qint64>{12});
+        QVERIFY(model.checks.isEmpty());
+        QTest::mouseClick(visibleButton(panel, check), Qt::LeftButton);
+        QCOMPARE(model.checks, QList<bool>{true});
+        QCOMPARE(model.downloads, QList<qint64>{12});
     }
 
     void releaseLineGoesWhenNoReleaseIsFound()
